The SBR payload parser in the test support code spells out several reading steps more than once. The grid reader handles frame classes 1, 2 and 3 in separate branches that repeat the border, length and pointer logic. The envelope reader works out the band count of an envelope in two places, and both full-payload parsers repeat the same opening reads. A syntax correction can therefore land in one copy and miss another. Please state each of these steps once. Parsed fields, bit positions and accept or reject results must stay exactly as they are, because the encoder tests rely on them.

The largest repetition is in the grid reader. Once class 0 has returned, classes 1 and 2 go through one branch and class 3 through another. Both branches read even lengths as `2 * r.geti(2) + 2`, set `g->envelopes`, read a pointer through `bitLength(g->envelopes)`, reject a pointer above the envelope count, and then lay borders. The formulas agree, but they are written out separately, with class 1 and class 2 split again inside the first branch.

Looking at the reads in order, I see that class 3 is the general form. It reads `lead`, `trail`, `numLead` and `numTrail`, then the leading lengths, then the trailing lengths. Class 1 reads `varBord` and `numRel` and uses them at the end of the frame, which is class 3 without the leading half. Class 2 reads the same two values and uses them at the start, which is class 3 without the trailing half.

So I use one path for the three classes. Two booleans, `variableLead` and `variableTrail`, say which sides are present, and a side that is absent reads no bits and takes 0 for both its offset and its count. The order of the four reads keeps class 3 in step. For classes 1 and 2 only one offset and one count remain, in the same order as `varBord` and `numRel` today.

Take a class 1 grid with `varBord` 1, `numRel` 2 and lengths 4 and 2. The present code sets `g->envelopes` to 3, puts 17 in the last border, steps back to 13 and 11, and fixes the first border at 0. In the new path `lead` and `numLead` are 0, `trail` is 1 and `numTrail` is 2. The envelope count is again 3, the first border is 0, the last is 17, and the trailing loop gives 13 and 11. Both versions end with 0, 11, 13 and 17.

For class 2, take `varBord` 2, `numRel` 1 and a length of 4. The present code gives the borders 2, 6 and 16. In the new path `lead` is 2, `numLead` is 1 and both trailing values are 0, so the leading loop writes 6 and the last border is `trail + SLOTS`, which is 16. The trailing loop does not run at all.

The `g->envelopes > 5` check now stands in front of all three classes, although only class 3 has it today. That is harmless, because two bits limit `numRel` to 3, so classes 1 and 2 never have more than four envelopes. For class 3 the check stays where it was, before any length is read, so a rejected grid still leaves the reader at the same position. The pointer check also still returns before a border is written, which matters because the full-payload parsers combine the grid result with later reads.

Two differences between the classes are real, and I keep them explicit. The first is the order of the resolutions: class 1 sends them from the last envelope to the first, while classes 2 and 3 send them forwards. One loop with a class-dependent index covers that. With three envelopes and the bits 1, 0 and 0, class 1 must still set `freqRes[2]` to 1, and the other two classes must set `freqRes[0]` to 1.

The second difference is the meaning of the pointer. Classes 1 and 3 already share the formula that counts back from the end, so with three envelopes a pointer of 1 gives 3 and a pointer of 3 gives 1. Class 2 counts from the front, so there a pointer of 3 gives 2, and both 0 and 1 give -1. It would be a mistake to fold these into one expression, so a short branch on `g->frameClass == 2` remains.

I considered a smaller step, namely a helper that only reads the list of lengths. It would remove the repeated `2 * r.geti(2) + 2`, but the envelope count, the pointer check and the border loops would still exist in several versions. Those are the parts where a one-sided correction would do the most harm, so the helper alone does not solve the problem.

The second repetition is the choice between `b.highBands` and `b.lowBands` in the envelope reader. The selection is made once when `total` is summed and again as `n` when the symbols are read. If the two ever disagreed, the limit of 240 would guard a different number of symbols from the one that is read. A small function, `envelopeBands`, now answers for both. With 14 high bands, 7 low bands and resolutions 1 and 0, the total is 21 before and after, and the loop reads 14 and then 7 values.

I could instead drop the first loop and count while reading, but that would change behaviour. The present code returns on an oversized total before it reads any envelope bit, and a counting loop would consume bits and store symbols before it noticed. Keeping the two loops and sharing only the selection preserves the point of failure.

The third repetition is the opening of a payload. `parseSbrCoupledSce` and `parseSbrCpe` both call `readHeaderFlag` and then run `if (r.get(1)) r.get(8);`, which skips an optional byte. I move that skip to the end of the shared function and rename the function to `readOpening`, because its old name would no longer cover what it does. The header is still copied into the payload first. If the skip flag is 0, the opening uses one bit after the header part, and if it is 1, it uses nine, as today. The coupling bit stays in the parsers, because one of them fails the payload when that bit is not 1 and the other one chooses between two layouts.

All of this stays inside helpers that are local to the file, so no signature that the tests use changes. The element coding, parametric stereo and writer tests call the parsers with an encoder payload and a header, and they still get the same structures. The comments need care too: the note about trailing borders in class 1 and the one about pointer direction have to move to the shared code and name the classes they apply to.

A test that pins this down would feed hand-built bits for classes 1, 2 and 3 and compare the borders, resolutions and transient index. The most telling cases are a pointer of 1 in class 2 against class 1, uneven resolutions in class 1, and a class 3 grid with both sides present. Comparing `bitsRead` with and without the optional byte would cover the opening. Whether the existing encoder tests already reach every class still has to be checked, so I rely on the read order and the formulas here.

@@ -103,56 +103,38 @@
         g->noiseBorders[2] = SLOTS;
         return true;
     }
-    int32_t pointer = 0;
-    if (g->frameClass == 1 || g->frameClass == 2) {
-        const int32_t varBord = r.geti(2);
-        const int32_t numRel = r.geti(2);
-        int32_t rel[3];
-        // Two bits code an even length, so 0 to 3 become 2, 4, 6 and 8 slots.
-        for (int32_t i = 0; i < numRel; ++i) rel[i] = 2 * r.geti(2) + 2;
-        g->envelopes = numRel + 1;
-        pointer = r.geti(bitLength(g->envelopes));
-        if (pointer > g->envelopes) return false;
-        if (g->frameClass == 1) {
-            g->borders[g->envelopes] = varBord + SLOTS;
-            // Borders are laid backwards from the variable end. With varBord 1 and lengths 4 and 2
-            // they become 17, 13 and 11, and the first is fixed at 0.
-            for (int32_t i = 0; i < numRel; ++i) g->borders[g->envelopes - 1 - i] = g->borders[g->envelopes - i] - rel[i];
-            g->borders[0] = 0;
-            // In this class the resolutions arrive from the last envelope to the first.
-            for (int32_t i = 0; i < g->envelopes; ++i) g->freqRes[g->envelopes - 1 - i] = r.geti(1);
-            // The pointer counts back from the end: with three envelopes, 1 gives 3, which is the
-            // end border, and 3 gives 1.
-            g->transientEnvelope = pointer == 0 ? -1 : g->envelopes + 1 - pointer;
-        } else {
-            g->borders[0] = varBord;
-            for (int32_t i = 0; i < numRel; ++i) g->borders[i + 1] = g->borders[i] + rel[i];
-            g->borders[g->envelopes] = SLOTS;
-            for (int32_t i = 0; i < g->envelopes; ++i) g->freqRes[i] = r.geti(1);
-            // Here the pointer counts from the front, and both 0 and 1 mean no transient envelope.
-            g->transientEnvelope = pointer > 1 ? pointer - 1 : -1;
-        }
+    // Class 1 has a variable end, class 2 a variable start and class 3 both. A fixed side sends
+    // nothing, and its offset and count are 0.
+    const bool variableLead = g->frameClass != 1;
+    const bool variableTrail = g->frameClass != 2;
+    const int32_t lead = variableLead ? r.geti(2) : 0;
+    const int32_t trail = variableTrail ? r.geti(2) : 0;
+    const int32_t numLead = variableLead ? r.geti(2) : 0;
+    const int32_t numTrail = variableTrail ? r.geti(2) : 0;
+    g->envelopes = numLead + numTrail + 1;
+    if (g->envelopes > 5) return false;
+    int32_t relLead[3];
+    int32_t relTrail[3];
+    // Two bits code an even length, so 0 to 3 become 2, 4, 6 and 8 slots.
+    for (int32_t i = 0; i < numLead; ++i) relLead[i] = 2 * r.geti(2) + 2;
+    for (int32_t i = 0; i < numTrail; ++i) relTrail[i] = 2 * r.geti(2) + 2;
+    const int32_t pointer = r.geti(bitLength(g->envelopes));
+    if (pointer > g->envelopes) return false;
+    // Leading borders grow from the start and trailing ones shrink from the end, leaving the
+    // envelope between them to take the rest. Lead 1 with length 4 and trail 0 with length 6
+    // give 1, 5, 10 and 16.
+    g->borders[0] = lead;
+    for (int32_t i = 0; i < numLead; ++i) g->borders[i + 1] = g->borders[i] + relLead[i];
+    g->borders[g->envelopes] = trail + SLOTS;
+    for (int32_t i = 0; i < numTrail; ++i) g->borders[g->envelopes - 1 - i] = g->borders[g->envelopes - i] - relTrail[i];
+    // In class 1 the resolutions arrive from the last envelope to the first.
+    for (int32_t i = 0; i < g->envelopes; ++i) g->freqRes[g->frameClass == 1 ? g->envelopes - 1 - i : i] = r.geti(1);
+    if (g->frameClass == 2) {
+        // Here the pointer counts from the front, and both 0 and 1 mean no transient envelope.
+        g->transientEnvelope = pointer > 1 ? pointer - 1 : -1;
     } else {
-        const int32_t lead = r.geti(2);
-        const int32_t trail = r.geti(2);
-        const int32_t numLead = r.geti(2);
-        const int32_t numTrail = r.geti(2);
-        g->envelopes = numLead + numTrail + 1;
-        if (g->envelopes > 5) return false;
-        int32_t relLead[3];
-        int32_t relTrail[3];
-        for (int32_t i = 0; i < numLead; ++i) relLead[i] = 2 * r.geti(2) + 2;
-        for (int32_t i = 0; i < numTrail; ++i) relTrail[i] = 2 * r.geti(2) + 2;
-        pointer = r.geti(bitLength(g->envelopes));
-        if (pointer > g->envelopes) return false;
-        g->borders[0] = lead;
-        // Leading borders grow from the start and trailing ones shrink from the end, leaving the
-        // envelope between them to take the rest. Lead 1 with length 4 and trail 0 with length 6
-        // give 1, 5, 10 and 16.
-        for (int32_t i = 0; i < numLead; ++i) g->borders[i + 1] = g->borders[i] + relLead[i];
-        g->borders[g->envelopes] = trail + SLOTS;
-        for (int32_t i = 0; i < numTrail; ++i) g->borders[g->envelopes - 1 - i] = g->borders[g->envelopes - i] - relTrail[i];
-        for (int32_t i = 0; i < g->envelopes; ++i) g->freqRes[i] = r.geti(1);
+        // The pointer counts back from the end: with three envelopes, 1 gives 3, which is the end
+        // border, and 3 gives 1.
         g->transientEnvelope = pointer == 0 ? -1 : g->envelopes + 1 - pointer;
     }
     g->pointer = pointer;
@@ -179,6 +161,11 @@
     for (int32_t q = 0; q < c->grid.noiseEnvelopes; ++q) c->dfNoise[q] = r.geti(1);
 }
 
+// The number of bands envelope e carries at its frequency resolution.
+int32_t envelopeBands(const sbrParseBands& b, const parsedSbrGrid& g, int32_t e) {
+    return g.freqRes[e] ? b.highBands : b.lowBands;
+}
+
 bool readEnvelope(reader& r, const sbrParseBands& b, const parsedSbrHeader& h, parsedSbrChannel* c) {
     // A class 0 frame with a single envelope uses resolution 0 whatever the header says, which
     // changes both the start value's width and the Huffman tables.
@@ -193,13 +180,13 @@
         fTable = c->ampRes == 0 ? SBR_F_HUFFMAN_ENV_BAL_1_5DB : SBR_F_HUFFMAN_ENV_BAL_3_0DB;
     }
     int32_t total = 0;
-    for (int32_t e = 0; e < c->grid.envelopes; ++e) total += c->grid.freqRes[e] ? b.highBands : b.lowBands;
+    for (int32_t e = 0; e < c->grid.envelopes; ++e) total += envelopeBands(b, c->grid, e);
     // This leaves before any envelope bit is read, so what a caller reads afterwards is out of
     // step and only the failure counts.
     if (total > 240) return false;
     c->envelope.clear();
     for (int32_t e = 0; e < c->grid.envelopes; ++e) {
-        const int32_t n = c->grid.freqRes[e] ? b.highBands : b.lowBands;
+        const int32_t n = envelopeBands(b, c->grid, e);
         for (int32_t i = 0; i < n; ++i) {
             // Without the df flag, an envelope opens with a plain number and continues with fTable
             // symbols. With it, all bands use tTable. Symbols are stored unsummed.
@@ -255,12 +242,15 @@
     for (; bits > 0; --bits) p->psBits.push_back(r.geti(1));
 }
 
-void readHeaderFlag(reader& r, parsedSbrHeader* header, parsedSbrPayload* p) {
+// What both full payloads start with, up to the coupling bit.
+void readOpening(reader& r, parsedSbrHeader* header, parsedSbrPayload* p) {
     p->headerPresent = r.get(1) == 1;
     if (p->headerPresent) readHeader(r, header);
     // The payload keeps a copy of the header in force, even when it brought none, since the
     // caller's header may change with the next frame.
     p->header = *header;
+    // An optional byte is consumed to keep the position right, but not stored.
+    if (r.get(1)) r.get(8);
 }
 
 void finish(reader& r, parsedSbrPayload* p, bool ok) {
@@ -299,8 +289,7 @@
                                     parsedSbrHeader* header) {
     parsedSbrPayload p;
     reader r{bits};
-    readHeaderFlag(r, header, &p);
-    if (r.get(1)) r.get(8);
+    readOpening(r, header, &p);
     if (r.get(1) != 1) {
         finish(r, &p, false);
         return p;
@@ -326,8 +315,7 @@
 parsedSbrPayload parseSbrCpe(const std::vector<uint8_t>& bits, const sbrParseBands& bands, parsedSbrHeader* header) {
     parsedSbrPayload p;
     reader r{bits};
-    readHeaderFlag(r, header, &p);
-    if (r.get(1)) r.get(8);
+    readOpening(r, header, &p);
     const bool coupled = r.get(1) == 1;
     parsedSbrChannel& c0 = p.channels[0];
     parsedSbrChannel& c1 = p.channels[1];
